The tests for text widths leave two promises of the results page unchecked. The random test of `CutToWidth` accepts any beginning of the text that fits, even a bare "…", although the function promises the longest one. `TitleSetInResults` and `DescriptionSetInResults`, which give the whole width and the shown text at once, are not tested here.

Please have the random test fail when another character would still have fitted, and add cut cases exactly at the limit. Please also check the two combined functions, by known values and against the single ones on random texts. Existing checks must stay.

The random test of `CutToWidth` checks three things when a text is too wide: the result ends with the ellipsis, what comes before it is a beginning of the text that ends between two characters, and the result fits unless it is the ellipsis alone. These are all upper bounds on what may be kept. The function's contract says more, since it promises the longest beginning of whole characters that fits with "…".

The gap is easy to see with a wrong implementation. If `CutToWidth` returned "…" for every text that is too wide, `kept` would be empty, the `while` loop would not run, `at` would equal `kept.size()`, and the width check would be skipped because it stands under `if (!kept.empty())`. Every round would pass.

A less extreme example is four W at size 20 in a room of 60 pixels. W is 1933 units, so the text is about 75.5 pixels wide and has to be cut. Two W and the ellipsis take about 57.8 pixels, while three W and the ellipsis take about 76.6, so the right answer is two W and "…". The present lines accept that answer, but they also accept one W and "…", which is about 38.9 pixels and wastes room for a whole letter.

What is missing is a lower bound. After the loop, `at` stands at the end of what was kept, so the natural check is to take one more character of the text, append the ellipsis and expect the width to exceed `room`. For one W and "…", the longer candidate is two W and "…" at about 57.8 pixels, which is not greater than 60, so the check fails as it should. For the right answer the candidate is about 76.6 pixels and the check passes.

Spaces need care. The hand-written case with "Accueil du site" at 95 pixels expects no space before the ellipsis, so the kept part can be shorter than the longest one that fits, simply because a space was dropped. If I tried only the very next character, that would be the space, and the check would reject a correct cut. I therefore move `at` past any spaces and line ends first, those being the two kinds of space among the random pieces, and only then take one more character.

This stays correct whether or not the function also drops a line end before the ellipsis. Skipping further can only make the candidate wider, so a correct cut cannot be rejected because of it. If only spaces are left after the kept part, there is no further character to try and the check does not apply to that round.

The comparison must be strict, because a cut that is exactly as wide as the room still fits. Rounding does not disturb this in the random test. Sizes and rooms are whole numbers there, and a width is a whole number of units times the size, divided by 2048, which a double holds exactly at these magnitudes.

I also want that equality written down where a reader can verify it by hand. A Chinese character counts one em, so four of them at size 20 are 80 pixels. In 60 pixels, two and the ellipsis fit exactly; in 59.9 only one and the ellipsis do. The same boundary exists for titles: 30 ellipses are 600 pixels, and since the limit is 580, the shown title is 28 of them plus the added one, which reads as 29 ellipses. The width function must still answer 600, because it measures the whole title and not the cut one.

The second gap is `TitleSetInResults` and `DescriptionSetInResults`. They return a `TextInResults` whose `pixels` and `shown` are documented as what the separate width and cut functions give, with the characters measured once. A combined path like that can drift from the single ones without anyone noticing, for instance by reporting the width of the cut text instead of the whole text, or by measuring before the spaces are run together.

Comparing the combined functions with the single ones is necessary but not sufficient. One may well be written in terms of the other, in which case the comparison proves little. So I start with values worked out by hand. Thirty-one W as a title must give 31 * 1933 * 20 / 2048 pixels, about 585.19, along with 29 W and the ellipsis. Sixty-six ellipses and a line end as a description must give 924 pixels, and 65 ellipses shown. The first would catch a function that reports the width after the cut, which is about 567.4 pixels.

Two smaller cases belong beside them. The title " Accueil\r\n\t du  site " must come back as "Accueil du site" with the width of that single line, which shows that both fields are taken from the text after its spaces are run together. A description made only of spaces and line ends must give a width of 0 and an empty text, not an ellipsis.

After that, random texts compare all four pairs of results. The texts of the existing test have fewer than 24 pieces, which would rarely reach the description's limit of 920 pixels at size 14. I let these have up to 159 pieces, so that short ones stay whole and long ones pass both limits. The stray bytes and surrogate forms among the pieces matter here too, since each such byte has to be counted alike on both paths.

Both random tests need the same pieces and the same way of building a text, so I move these out of the existing test into the shared helpers `kPieces` and `RandomText`. The order of the pieces and of the draws stays as it is, first the length and then each piece, so the seed 20240611 still produces the same texts, sizes and rooms. Stepping over a character is now needed twice in the cut test, so it becomes `CharacterEnd`, which still counts a stray byte as one.

I considered a slower model of `CutToWidth` inside the test, trying every beginning and comparing the result outright. That would have to fix exactly which spaces are dropped before the ellipsis, which the contract does not spell out, and it would mostly repeat the implementation. The check with one more character needs only the width function and the promise itself. The existing assertions all stay, and the comments at the top of the file and above the random test have to mention what is now covered.

@@ -1,5 +1,6 @@
 // Widths of texts set in Arial, checked against the font's own advance widths
-// (Liberation Sans, 2048 units per em), and the cut a results page makes.
+// (Liberation Sans, 2048 units per em), the cut a results page makes, and both
+// the width and the cut taken at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,33 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += piece;
     return text;
+}
+
+// Characters of one to four bytes, spaces, and bytes that form no character.
+constexpr std::string_view kPieces[] = {"a", "W", " ", "\n", "\xC3\xA9", "\xD0\x96", "\xE2\x80\xA6",
+                                        "\xF0\x9F\x98\x80", "\xC3", "\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+
+// A text of fewer than lengths pieces, drawn at random.
+std::string RandomText(std::mt19937& random, std::size_t lengths) {
+    std::string text;
+    const std::size_t length = random() % lengths;
+    for (std::size_t i = 0; i < length; ++i) text += kPieces[random() % std::size(kPieces)];
+    return text;
+}
+
+// Where the character at text[at] ends; a stray byte counts as one.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    return at + std::max<std::size_t>(1, Utf8CharacterLength(text, at));
+}
+
+// The width and the cut taken at once are those the single functions give.
+void ExpectSetAsOneByOne(const std::string& text) {
+    const TextInResults title = TitleSetInResults(text);
+    EXPECT_DOUBLE_EQ(title.pixels, TitleWidthPixels(text)) << text;
+    EXPECT_EQ(title.shown, TitleInResults(text)) << text;
+    const TextInResults description = DescriptionSetInResults(text);
+    EXPECT_DOUBLE_EQ(description.pixels, DescriptionWidthPixels(text)) << text;
+    EXPECT_EQ(description.shown, DescriptionInResults(text)) << text;
 }
 
 TEST(TextWidth, SumsOfTheFontsAdvances) {
@@ -60,6 +88,9 @@
     EXPECT_EQ(WholePixels(580.01), 581);
     // 31 W (1933 units) are 585.19 px: cut after 29, as 30 and the ellipsis would not fit.
     EXPECT_EQ(TitleInResults(Repeat("W", 31)), Repeat("W", 29) + kEllipsis);
+    // 30 ellipses are 600 px: 28 and the one added fill the 580 px exactly.
+    EXPECT_DOUBLE_EQ(TitleWidthPixels(Repeat(kEllipsis, 30)), 600);
+    EXPECT_EQ(TitleInResults(Repeat(kEllipsis, 30)), Repeat(kEllipsis, 29));
     EXPECT_EQ(DescriptionInResults(Repeat(kEllipsis, 65)), Repeat(kEllipsis, 65));
     EXPECT_EQ(DescriptionInResults(Repeat(kEllipsis, 66) + "\n"), Repeat(kEllipsis, 65));
     EXPECT_EQ(DescriptionInResults("Caf\xC3\xA9\n  cr\xC3\xA8me"), "Caf\xC3\xA9 cr\xC3\xA8me");
@@ -78,6 +109,9 @@
         {"Accueil", 10, "\xE2\x80\xA6"},                    // no room even for the ellipsis
         {"\xFF\xFE\xFD", 45, "\xFF\xE2\x80\xA6"},           // stray bytes one em each, kept as they were
         {"\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD", 59.9, "\xE4\xB8\xAD\xE2\x80\xA6"},
+        // Two characters and the ellipsis are 60 px: they fit in 60, not in less.
+        {"\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD", 60, "\xE4\xB8\xAD\xE4\xB8\xAD\xE2\x80\xA6"},
+        {"\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD", 59.9, "\xE4\xB8\xAD\xE2\x80\xA6"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CutToWidth(c.text, 20, c.maxPixels), c.cut) << c.text << " in " << c.maxPixels << " px";
@@ -85,15 +119,12 @@
 }
 
 // Any text, any room: the cut is a beginning of the text ending between two
-// characters, then "…", and it fits unless it is the ellipsis alone.
+// characters, then "…", it fits unless it is the ellipsis alone, and no longer
+// beginning would fit, spaces before the ellipsis aside.
 TEST(TextWidth, CutKeepsWholeCharactersOfAnyText) {
-    const std::string_view pieces[] = {"a", "W", " ", "\n", "\xC3\xA9", "\xD0\x96", "\xE2\x80\xA6",
-                                       "\xF0\x9F\x98\x80", "\xC3", "\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
     std::mt19937 random(20240611);
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        const std::size_t length = random() % 24;
-        for (std::size_t i = 0; i < length; ++i) text += pieces[random() % std::size(pieces)];
+        const std::string text = RandomText(random, 24);
         const double size = 10 + static_cast<double>(random() % 15);
         const double room = static_cast<double>(random() % 400);
         const std::string cut = CutToWidth(text, size, room);
@@ -106,12 +137,37 @@
         const std::string kept = cut.substr(0, cut.size() - kEllipsis.size());
         ASSERT_EQ(text.compare(0, kept.size(), kept), 0) << text;
         std::size_t at = 0;
-        while (at < kept.size()) at += std::max<std::size_t>(1, Utf8CharacterLength(text, at));
+        while (at < kept.size()) at = CharacterEnd(text, at);
         EXPECT_EQ(at, kept.size()) << "a character cut in two in " << text;
         if (!kept.empty()) {
             EXPECT_LE(TextWidthPixels(cut, size), room) << text;
         }
+        // Past the spaces that may have been dropped, one more character must not fit.
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\n')) ++at;
+        if (at < text.size()) {
+            const std::string longer = text.substr(0, CharacterEnd(text, at)) + kEllipsis;
+            EXPECT_GT(TextWidthPixels(longer, size), room) << "cut too short: " << text;
+        }
     }
+}
+
+// The width is the whole text's even when only a part shows; by hand first, then on any text.
+TEST(TextWidth, WidthAndCutTakenAtOnce) {
+    const TextInResults whole = TitleSetInResults(" Accueil\r\n\t du  site ");
+    EXPECT_DOUBLE_EQ(whole.pixels, TextWidthPixels("Accueil du site", ResultWidths::kTitlePixelSize));
+    EXPECT_EQ(whole.shown, "Accueil du site");
+    const TextInResults title = TitleSetInResults(Repeat("W", 31));
+    EXPECT_DOUBLE_EQ(title.pixels, 31 * 1933 * 20 / 2048.0);  // 585.19, not the 567.4 that show
+    EXPECT_EQ(title.shown, Repeat("W", 29) + kEllipsis);
+    const TextInResults description = DescriptionSetInResults(Repeat(kEllipsis, 66) + "\n");
+    EXPECT_DOUBLE_EQ(description.pixels, 924);
+    EXPECT_EQ(description.shown, Repeat(kEllipsis, 65));
+    const TextInResults blank = DescriptionSetInResults(" \r\n ");
+    EXPECT_DOUBLE_EQ(blank.pixels, 0);
+    EXPECT_EQ(blank.shown, "");
+    // Long enough to pass both limits, short enough to stay within them at times.
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 500; ++round) ExpectSetAsOneByOne(RandomText(random, 160));
 }
 
 // Runs of HTML spaces made one, none at the ends; a text already so comes back as it is.
